After rows are removed or moved, the items that shifted keep an outdated row number, and each later lookup of such an item searches the list from the start again. In a long batch this makes lookups slow for the rest of the session. We want one removal or move to cost at most one pass over the list, however many shifted items are looked up afterwards. An item that has left the list should report that without a search. Blocks should also leave or change place as a whole, so that an item deleted by a removal meets the list in its final state. Resulting orders, return values and announced ranges stay the same.

Each item carries `m_appendedRow`, the row at which `attach` put it. `indexOf` trusts that number only when the list really holds the item there, and otherwise falls back to `m_items.indexOf(item)`. The answer is always correct, but the number is never corrected. Once an item has shifted, its lookups fall back to the search until chance brings it back to its old row.

A small example shows it. Take five items A to E at rows 0 to 4 and remove row 0. E still carries 4, but the list now has 4 entries, so the check `appended < m_items.size()` fails and the search walks to row 3. B carries 1, where C now sits, so B is searched too. Asking for E a second time repeats the same walk, because nothing stores the 3.

For long lists this adds up. With 100,000 items and the first one removed, looking up each remaining item once compares 1 + 2 + ... + 99,999 entries, which is 4,999,950,000 comparisons. The model turns each item's `dataChanged` into its own signal for that item's row, so such lookups probably happen whenever an item's state changes. Batches of that length are expected, and the main window removes and moves selected rows.

The obvious cure is to renumber all following rows inside every removal. I decide against that. If another model takes items over one at a time from the front, each removal would write a new number into every remaining item, and emptying the list would become quadratic. Today the search in `releaseItem` finds the front item immediately, and I do not want to make that case worse.

Storing only the found row in `indexOf` is the other simple option. It helps repeated lookups of one item, but the first lookup of each shifted item still searches from the start. The example with 100,000 items would cost the same billions of comparisons once after every removal.

I therefore let a removal leave old numbers behind and let the first lookup that meets one number the whole list. After that pass, every item of the list carries its true row, so all other shifted items are found by the check alone. In the small example, asking for E finds 4 out of range, writes 0 to 3 into B, C, D and E, and returns 3. Asking for C then returns 1 directly, without a search. A removal that nobody follows with a lookup costs no numbering at all.

Moves are different, because a move affects only the rows between its two ends, and it has to touch those entries anyway. Numbering exactly that range is in proportion to the work, so the move does it immediately. Swapping two neighbouring rows in a long list then writes two numbers instead of causing a full pass at the next lookup. Rows outside the range may still carry old numbers from an earlier removal, and the next lookup that meets one of them corrects that.

Both kinds of move can share one operation. `moveRows` at present shifts the block one entry at a time, with separate loops for up and down, while `moveRow` calls `m_items.move`. A single `std::rotate` covers all of this. For ABCDE, moving 2 rows from row 3 to before row 1 rotates rows 1 to 4 and gives ADEBC. Moving rows 0 and 1 to before row 4 rotates rows 0 to 3 and gives CDABE. These are the results that the existing comments state. `moveRow` passes the destination that it already computes for Qt, so moving row 0 to row 4 of five rows uses destination 5 and gives BCDEA.

The value -1 gets a firm meaning: the item is in no list. That holds if every way into a list stores a row and every way out stores -1. `attach` already does the first. For the second, removal, release, the destructor and `emptyRow` all have to reset the number. `indexOf` can then answer -1 at once for an item that has been taken out, where today it searches the whole list only to find nothing. In `emptyRow` this matters because the item is still alive while `dataChanged` is emitted.

`appendItem` benefits as well. An item constructed with this model as its parent but never appended passes `item->model() == this`, so today `m_items.contains(item)` scans the list for it, and `releaseItem` then scans it again. With `indexOf` in the condition, the item's -1 settles the first question, and the same number settles the second inside `releaseItem`. An item that really is in the list is still refused with `false`.

In `releaseItem` I deliberately avoid the full numbering pass, since the removal that follows would outdate the numbers again. It tries the known row first and otherwise uses the plain search. Items taken from the end are found at their known row, and items taken from the front are found at the start of the search.

`removeRows` currently deletes each item right after `takeAt`, so while one item dies, the rest of the block is still in the list. I take the whole block out first and then delete its items, still before `endRemoveRows()`. The announced range stays `row` to `last`, and the items are still gone when the removal is reported as finished. The difference a listener can notice is that, during the deletions, `rowCount()` already gives the final count. Empty rows in the block are null entries, which the numbering helpers skip and `qDeleteAll` accepts.

There are two limits on the implementation. `m_appendedRow` is private to `Item`, with `ItemModel` as a friend, so helpers local to this source file cannot name it. The member functions can hand over a pointer to the member instead, which leaves the class declarations alone. The other limit is threads: the number is an atomic that, unless it is -1, is always checked against the list, so writing it with relaxed order from the const `indexOf` is no weaker than the store in `attach`. The filling of reserved rows is not affected, because an item placed there has its correct row from the start and causes no pass.

Tests should compare `indexOf` with the actual position for every item after a removal at the front, in the middle and at the end, and after moves in both directions, including a list with empty rows. A removal followed by a move is worth its own case, because it mixes old numbers with fresh ones. Further cases should check that an item of another model gives -1, that an item gives -1 during the `dataChanged` of `emptyRow`, and that a slot on an item's `destroyed` signal sees the final `rowCount()` during `removeRows`. Handing all items to a second model, once from the front and once from the back, should keep their order of arrival and leave the first model empty.

@@ -6,16 +6,77 @@
  * dataChanged into the model's dataChanged for their row. They leave by deletion (removeRows,
  * emptyRow, the destructor), or through releaseItem when another model appends them. The plane
  * choice is separate state that only shapes how the port's image files are loaded.
+ *
+ * Each item carries the row at which it was last numbered, so that finding an item's row seldom
+ * needs more than one comparison. Every item of a list carries 0 or more, and -1 means that the
+ * item is in no list. A move numbers the rows between its two ends. A removal leaves old numbers in
+ * the rows behind it, and the first lookup that meets one numbers the whole list: one pass then
+ * serves all items that the removal shifted.
  */
 #include "items/itemmodel.h"
 
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <iostream>
 
 #include "items/item.h"
 
 namespace VORNE {
+
+namespace {
+
+// The member of Item that holds the row at which the item was last numbered. Only Item and ItemModel
+// may name it, so the functions of ItemModel hand it to the helpers below.
+using RowHint = std::atomic<int> Item::*;
+
+// Whether item sits at row; a row outside the list holds no item.
+bool sitsAt(const QList<Item*>& rows, int row, const Item* item)
+{
+    return row >= 0 && row < rows.size() && rows.at(row) == item;
+}
+
+// Gives the items of the rows first to end - 1 their current row. Empty rows are passed over.
+void numberRows(const QList<Item*>& rows, RowHint hint, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (Item* entry = rows.at(row))
+            (entry->*hint).store(row, std::memory_order_relaxed);
+    }
+}
+
+// Takes count rows, beginning with first, out of the list in one step and returns their entries,
+// null for an empty row. The items taken out are marked as being in no list. The rows behind them
+// keep their old numbers: whoever takes many items one by one would otherwise pay for numbering the
+// rest of the list each time.
+QList<Item*> takeRows(QList<Item*>& rows, RowHint hint, int first, int count)
+{
+    const QList<Item*> taken = rows.mid(first, count);
+    const auto begin = rows.begin() + first;
+    rows.erase(begin, begin + count);
+    for (Item* entry : taken) {
+        if (entry)
+            (entry->*hint).store(-1, std::memory_order_relaxed);
+    }
+    return taken;
+}
+
+// Moves count rows, beginning with first, to before the row destination, which is counted before
+// the move and lies outside the block. Only the rows from low to high - 1 change places, and they
+// are numbered at once.
+void moveBlock(QList<Item*>& rows, RowHint hint, int first, int count, int destination)
+{
+    const int low = qMin(first, destination);
+    const int high = qMax(first + count, destination);
+    // The row that comes to low: the front of the block on the way up, the row behind the block on
+    // the way down.
+    const int front = destination < first ? first : first + count;
+    const auto begin = rows.begin();
+    std::rotate(begin + low, begin + front, begin + high);
+    numberRows(rows, hint, low, high);
+}
+
+} // namespace
 
 void ItemModel::setPlaneChoice(int channel, int timePoint)
 {
@@ -46,8 +107,7 @@
 ItemModel::~ItemModel()
 {
     // Taken out first so that no item is reachable through the list while it dies.
-    const QList<Item*> items = m_items;
-    m_items.clear();
+    const QList<Item*> items = takeRows(m_items, &Item::m_appendedRow, 0, m_items.size());
     qDeleteAll(items);
 }
 
@@ -88,9 +148,11 @@
     if (row < 0 || last < row)
         return true;
     beginRemoveRows(QModelIndex(), row, last);
-    // Deletes at the same index each time, because takeAt shifts the later rows up.
-    for (int i = 0; i < count && row < m_items.size(); ++i)
-        delete m_items.takeAt(row);
+    // The whole block leaves the list before its first item dies, so whatever reacts to a deletion
+    // finds the later rows in their final places. Empty rows are null entries, which qDeleteAll
+    // accepts.
+    const QList<Item*> removed = takeRows(m_items, &Item::m_appendedRow, row, last - row + 1);
+    qDeleteAll(removed);
     endRemoveRows();
     return true;
 }
@@ -107,16 +169,9 @@
         std::cerr << "ItemModel::moveRows(): " << "beginMoveRows() returned false. Check this." << std::endl;
         return false;
     }
-    // Upward: for ABCDE, moving 2 rows from row 3 to before row 1 gives ADEBC.
-    if (destinationChild < sourceRow) {
-        for (int i = 0; i < count && sourceRow + i < m_items.size(); ++i)
-            m_items.move(sourceRow + i, destinationChild + i);
-    } else {
-        // Downward, the front of the block goes to destinationChild - 1 each time: moving rows 0
-        // and 1 of ABCDE to before row 4 gives CDABE.
-        for (int i = 0; i < count; ++i)
-            m_items.move(sourceRow, destinationChild - 1);
-    }
+    // Upward: for ABCDE, moving 2 rows from row 3 to before row 1 gives ADEBC. Downward: moving
+    // rows 0 and 1 of ABCDE to before row 4 gives CDABE.
+    moveBlock(m_items, &Item::m_appendedRow, sourceRow, count, destinationChild);
     endMoveRows();
     return true;
 }
@@ -130,7 +185,9 @@
 {
     // An item already in this list is refused; an item of another model leaves that model there
     // without being deleted.
-    if (!item || (item->model() == this && m_items.contains(item)))
+    // An item that was merely created with this model as its parent is in no list yet; indexOf
+    // tells that without a search.
+    if (!item || (item->model() == this && indexOf(item) >= 0))
         return false;
     if (ItemModel* previous = item->model())
         previous->releaseItem(item);
@@ -151,16 +208,23 @@
     // through sender().
     item->setModel(this);
     connect(item, &Item::dataChanged, this, qOverload<>(&ItemModel::itemDataChanged));
+    // From here on the item counts as being in a list, until takeRows or emptyRow stores -1.
     item->m_appendedRow.store(row, std::memory_order_relaxed);
 }
 
 void ItemModel::releaseItem(Item* item)
 {
-    const int row = m_items.indexOf(item);
+    const int known = item->m_appendedRow.load(std::memory_order_relaxed);
+    if (known < 0)
+        return;
+    // indexOf() would number the whole list, only for this removal to outdate the numbers again.
+    // When a list is handed over item by item, those taken from its end are found at their known
+    // row, and those taken from its start are the first that the search meets.
+    const int row = sitsAt(m_items, known, item) ? known : m_items.indexOf(item);
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    m_items.removeAt(row);
+    takeRows(m_items, &Item::m_appendedRow, row, 1);
     endRemoveRows();
 }
 
@@ -174,12 +238,21 @@
     // Empty rows hold null, which is no item's row.
     if (!item)
         return -1;
-    const int appended = item ? item->m_appendedRow.load(std::memory_order_relaxed) : -1;
-    // The hint is checked against the list because removals and moves shift rows; only a miss
-    // falls back to a linear search.
-    if (appended >= 0 && appended < m_items.size() && m_items.at(appended) == item)
-        return appended;
-    return m_items.indexOf(item);
+    const int known = item->m_appendedRow.load(std::memory_order_relaxed);
+    // attach gives every item of a list a row, so an item without one is in no list.
+    if (known < 0)
+        return -1;
+    // The number is checked against the list because removals shift rows without numbering them.
+    if (sitsAt(m_items, known, item))
+        return known;
+    // Either a removal has shifted the item, or it is not in this list. Numbering all rows costs
+    // about as much as one search, and afterwards the other shifted items are found without any.
+    // With A removed from ABCDE, asking for E numbers B to E as 0 to 3, and C is then found at 1
+    // by the comparison above.
+    numberRows(m_items, &Item::m_appendedRow, 0, m_items.size());
+    // An item of this list carries its row now; the pass has not touched any other item.
+    const int numbered = item->m_appendedRow.load(std::memory_order_relaxed);
+    return sitsAt(m_items, numbered, item) ? numbered : -1;
 }
 
 void ItemModel::appendEmptyRows(int count)
@@ -215,6 +288,8 @@
         return;
     // Out of the list first: nothing reaches the item through it while it dies.
     m_items[row] = nullptr;
+    // Whoever asks the item for its row while it is still alive gets -1 without a search.
+    item->m_appendedRow.store(-1, std::memory_order_relaxed);
     const QModelIndex changed = index(row, 0);
     // Views that reread the row find it empty; the item dies only after they have been told.
     emit dataChanged(changed, changed, QVector<int>());
@@ -232,9 +307,11 @@
     if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
         return false;
     // Qt counts the destination before the move; a downward move lands one row further.
-    if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to < from ? to : to + 1))
-        return false;
-    m_items.move(from, to);
+    const int destination = to < from ? to : to + 1;
+    if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination))
+        return false;
+    // A block of one row: for ABCDE, moving row 0 to row 4 has the destination 5 and gives BCDEA.
+    moveBlock(m_items, &Item::m_appendedRow, from, 1, destination);
     endMoveRows();
     return true;
 }
